The script step tests say little about how stored records are read back. A record that ends too early is tried for one step at one length, and the recording steps' version 2 records, like the store recording's version 3, are never read. The current layouts of several steps are read back only with default settings, so a reader that ignored its input could pass. Cover these cases for the wait, comment, servo, elevator, repeat, do-if and recording steps, and check that a script cut short ends up empty. Saved scripts depend on this.

The steps keep every layout they were ever stored in, so the reading side matters more than the writing side: a script saved long ago must still load, and a damaged one must not load halfway. The tests around these places check writing quite well, but they check reading unevenly. I want the same two questions asked of the steps whose layouts are documented: does a complete record bring back its settings, and does an incomplete one leave nothing behind.

The existing check for an incomplete record is the one on the wait step. It sets `m_nKind` to 4, reads the first 60 bytes of the version 1 record and expects a refusal and a kind of 0. That is a good check, but it covers a single length and a single field. A reader that restored the kind and left `m_Seconds` at 2.5 would pass it, and so would one that accepted a prompt field a few bytes short.

I could add more hand-picked lengths, but each would need its own offset arithmetic and its own explanation. The records are small, so trying every length is cheap and needs no knowledge of where a field starts. The longest one here is the version 2 store recording: 1 + 64 + 26 + 256 = 347 bytes. I therefore write one template helper, `ExpectCutRecordsRefused`, which takes the step class and a complete record and tries each length from 1 to one byte short.

The order inside that helper matters. If a new step only read the cut record, the defaults would already be there from its constructor, and a refusal that restored nothing would look correct. So each round first reads the complete record and asserts that the step now stores something other than a new step does. Only then does it read the cut record and compare the stored bytes with the defaults. Comparing the stored bytes covers all the stored fields of a class without naming them.

I start at length 1, the version byte alone, because that is the shortest piece that still says which layout follows. An empty stream is a question about the container rather than about a step's layout, so I leave it out. The trace text names the step's type and the record's version, because the failing line itself lies in the shared helper and would not say which call it came from.

A second helper, `ExpectRecordReadBack`, stores a step, reads the bytes into a new step, compares what that one stores, and then passes the record on to the cut check. Since the cut check asserts that the record differs from the defaults, a caller cannot accidentally use this helper with a step that has only default settings. This is the weakness of a plain round trip: a `ReadData` that ignored the stream would survive it whenever the defaults went in.

For the wait step I give the current layout the same values as the version 1 record: seconds, 2.5, 3.0, 4.0, 5.0, 600.0, 700.0, transducer 1 and slope 0.25. The two versions are documented to differ only in the prompt, so bytes 1 to 60 must be equal. That pins the order of the four middle doubles, which a round trip alone cannot do, because a writer and a reader that swapped the same two fields would agree with each other.

Take the version 1 wait record as an example. It has 1 + 2 + 48 + 2 + 8 + 128 = 189 bytes. Under the present lines, only the piece of 60 bytes is read, and only `m_nKind` is looked at. With the helper, the lengths 1 to 188 are all read, each into a step that has just held the complete record, and each must return 0 and leave the default record. I keep the 60-byte case as it is, since its comment explains a concrete offset inside the slope.

The comment, servo and elevator steps share one place at the end of their test. `oldComment` and `oldElevator` already hold settings unlike the defaults, so I reuse them. The servo gets a record built by hand: closed, mode 1, target 500.0. I check its three members directly before the round trip, because reading is the side under test and the values should come from bytes the test wrote itself.

For the repeat start I use a count of 300, which is stored as the bytes `2c01`. A count of 1 would equal the default in a step that read nothing, and a small count would not show whether the high byte is used. With 300, a reader that dropped the high byte would give 44. The record is three bytes long, so the cut lengths are 1 and 2, and length 2 ends in the middle of the count. The do-if start needs both of its layouts checked, because version 1 lacks the inner version byte and is therefore five bytes long instead of six.

The recording steps have a gap of a different kind. The test says it reads every version, and the lines here build version 3 of the record start but no version 2. The record format describes version 2 as a narrow name of 64 bytes followed by the interval and all the selections. What sets it apart from version 1 is channel 8, which has its own place in version 2 and is absent from version 1. I select channels 8 and 10, so a reader that treated version 2 like version 1 would put the values under the wrong channels.

The store recording lacks versions 2 and 3. They hold the same thirteen selections and differ only in whether the name and the two prompts are narrow fields or `CStr` records, so one loop can check both against the same expectations. Selecting channels 8 and 12 catches a shift at channel 8 and a count that stops one short. The version 1 record and `storeV4` also go through the cut check; the round trip of `storeV4` already stands there, so I do not repeat it.

Finally, a cut script has to be refused as a whole. Its contract is that a failing step record leaves the script empty, so for every length I expect a failed read, no steps, and no sets in its record-data registry. The registry is worth checking because the recording steps share reference-counted sets through it, and a set left over from a refused script would probably be counted in the next compile. Again the complete script is read first, so there is something to clear.

One assumption still has to be checked by running the tests: the two valve steps' records enter only through the script. The last step's record is the only one whose shortness is not also caught by later missing bytes, and its reader probably refuses a short record like the others. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -94,6 +94,38 @@
 {
     std::istringstream is(bytes);
     return step.Read(is);
+}
+
+// Checks that a record is taken only when it is complete: every shorter piece, from the version
+// byte alone up to one byte short, must be refused and must leave the step like a new one. The
+// record has to hold settings that differ from the defaults.
+template <class TStep>
+void ExpectCutRecordsRefused(const std::string& bytes)
+{
+    TStep fresh;
+    const std::string defaults = Hex(Stored(fresh));
+    SCOPED_TRACE(U(fresh.GetTypeName()) + ", version " + std::to_string(int(bytes[0])));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        TStep step;
+        // The complete record goes in first. Otherwise the defaults would be there from the
+        // constructor, and a refusal that restores nothing would pass.
+        ASSERT_NE(ReadInto(step, bytes), 0);
+        ASSERT_NE(Hex(Stored(step)), defaults);
+        EXPECT_EQ(ReadInto(step, bytes.substr(0, length)), 0) << length;
+        EXPECT_EQ(Hex(Stored(step)), defaults) << length;
+    }
+}
+
+// Stores the step, reads the record into a new one and compares what that one stores, then tries
+// the cut records. As above, the step must not have the default settings only.
+template <class TStep>
+void ExpectRecordReadBack(TStep& step)
+{
+    const std::string bytes = Stored(step);
+    TStep back;
+    ASSERT_NE(ReadInto(back, bytes), 0);
+    EXPECT_EQ(Hex(Stored(back)), Hex(bytes));
+    ExpectCutRecordsRefused<TStep>(bytes);
 }
 
 // Low byte first, as in the stored records. The brace form builds the string from two characters,
@@ -281,6 +313,24 @@
     // step.
     EXPECT_EQ(ReadInto(cut, v1.substr(0, 60)), 0);
     EXPECT_EQ(cut.m_nKind, 0);
+    // The same at every length, with all stored fields compared instead of the kind alone.
+    ExpectCutRecordsRefused<CScrAnlWaitStep>(v1);
+
+    // The current layout with the values of the version 1 record and another prompt. Up to the
+    // prompt the two differ in the version byte only, which fixes the order of the fields.
+    CScrAnlWaitStep full;
+    full.m_nKind = CScrAnlWaitStep::KIND_SECONDS;
+    full.m_Seconds = DScrTime(2.5);
+    full.m_Minutes = DScrTime(3.0);
+    full.m_PressureTime = DScrTime(4.0);
+    full.m_SlopeTime = DScrTime(5.0);
+    full.m_Pressure = DScrHaldenWaitPressure(600.0);
+    full.m_TimedPressure = DScrHaldenWaitPressure(700.0);
+    full.m_nTransducer = 1;
+    full.m_Slope = DScrHaldenSlope(0.25);
+    full.m_Prompt = CStr(u"Open the valve");
+    EXPECT_EQ(Hex(Stored(full).substr(1, 60)), Hex(v1.substr(1, 60)));
+    ExpectRecordReadBack(full);
     halden::test::OfferFuzzSeed("steps-wait-v1", v1);
 }
 
@@ -394,6 +444,18 @@
     EXPECT_EQ(oldElevator.m_nAction, 0);
     EXPECT_EQ(oldElevator.m_nWaitUntilDone, 0);
     EXPECT_EQ(U(oldElevator.GetDescription()), "Elevator Lower.");
+
+    // The records of all three with settings unlike the defaults, complete and cut.
+    ExpectRecordReadBack(oldComment);
+    ExpectCutRecordsRefused<CScrAnlCommentStep>("\x01" + Narrow("Evacuate first", 64));
+    CScrAnlSetServoStep closedServo;
+    ASSERT_NE(ReadInto(closedServo, "\x01" + U16(0) + U16(1) + F64(500.0)), 0);
+    EXPECT_EQ(closedServo.m_nOpen, 0);
+    EXPECT_EQ(closedServo.m_nMode, 1);
+    EXPECT_EQ(closedServo.m_Target.GetValue(), 500.0);
+    ExpectRecordReadBack(closedServo);
+    ExpectRecordReadBack(oldElevator);
+    ExpectCutRecordsRefused<CScrAnlMoveElevatorStep>(Bytes("0100000000"));
 }
 
 // ---- blocks ----------------------------------------------------------------------------------------------
@@ -451,6 +513,17 @@
     EXPECT_FALSE(old.GetConditions().IsAlways());
     EXPECT_EQ(old.GetConditions().GetState(0), 1);
     halden::test::OfferFuzzSeed("steps-doif-v1", Bytes("01" "0000" "0100"));
+    ExpectCutRecordsRefused<CScrAnlDoIfStartHx>(Bytes("01" "0000" "0100"));
+    // doIf still has the cleared flag and the failing state set above.
+    ExpectRecordReadBack(doIf);
+
+    // 300 is 012c in hex, so both bytes of the count matter.
+    CScrAnlRepeatStart manyTimes;
+    ASSERT_NE(ReadInto(manyTimes, "\x01" + U16(300)), 0);
+    EXPECT_EQ(manyTimes.m_Count.GetValue(), 300);
+    EXPECT_EQ(U(manyTimes.GetDisplayName()), "Repeat 300 times");
+    EXPECT_EQ(Hex(Compiled(manyTimes)[0].payload), "2c01000000000000");
+    ExpectRecordReadBack(manyTimes);
 
     // A do-if start is refused inside a do-if block, accepted inside a
     // repeat block.
@@ -571,6 +644,24 @@
     ASSERT_NE(ReadInto(three, v3.str()), 0);
     EXPECT_TRUE(three.GetRecordData().IsSelected(8));
     EXPECT_EQ(three.m_Interval.GetValue(), 0.75);
+
+    // Version 2: as version 3, but the name is a field of 64 narrow characters. Unlike version 1
+    // it holds channel 8.
+    std::string v2 = "\x02" + Narrow("Leak", 64) + F64(0.25);
+    for (WORD i = 0; i < 11; ++i)
+        v2 += U16(i == 8 || i == 10 ? 1 : 0);
+    CScrAnlRecordStart two;
+    ASSERT_NE(ReadInto(two, v2), 0);
+    EXPECT_EQ(U(two.GetRecordSetName()), "Leak");
+    EXPECT_EQ(two.m_Interval.GetValue(), 0.25);
+    for (WORD i = 0; i < CScrAnlRecordStart::kChannels; ++i)
+        EXPECT_EQ(two.GetRecordData().IsSelected(i), i == 8 || i == 10) << i;
+
+    for (const std::string& bytes : {v1, v2, v3.str()})
+        ExpectCutRecordsRefused<CScrAnlRecordStart>(bytes);
+    // The current version with a name of its own beside the channel and the interval.
+    start.GetRecordData().SetName(CStr(u"Leak"));
+    ExpectRecordReadBack(start);
 
     // Store recording, version 1: channels 0 to 7, then 9 to 12, the prompts.
     std::string s1 = "\x01" + Narrow("Store", 64);
@@ -595,6 +686,32 @@
     // Comparing the written bytes covers every stored field at once, including the two prompts
     // taken over from the old record.
     EXPECT_EQ(Stored(back), storeV4);
+    ExpectCutRecordsRefused<CScrAnlStoreRecording>(s1);
+    ExpectCutRecordsRefused<CScrAnlStoreRecording>(storeV4);
+
+    // Versions 2 and 3 hold all thirteen channels. They differ only in the texts: narrow fields in
+    // version 2, CStr records in version 3.
+    std::string selections;
+    for (WORD i = 0; i < CScrAnlStoreRecording::kChannels; ++i)
+        selections += U16(i == 8 || i == 12 ? 1 : 0);
+    const std::string s2 =
+        "\x02" + Narrow("Store", 64) + selections + Narrow("Sample mass", 128) + Narrow("Bath level", 128);
+    std::ostringstream s3;
+    s3 << '\x03';
+    CStr(u"Store").WriteBinary(s3);
+    s3 << selections;
+    CStr(u"Sample mass").WriteBinary(s3);
+    CStr(u"Bath level").WriteBinary(s3);
+    for (const std::string& bytes : {s2, s3.str()}) {
+        CScrAnlStoreRecording older;
+        ASSERT_NE(ReadInto(older, bytes), 0);
+        EXPECT_EQ(U(older.GetRecordSetName()), "Store");
+        for (WORD i = 0; i < CScrAnlStoreRecording::kChannels; ++i)
+            EXPECT_EQ(older.GetRecordData().IsSelected(i), i == 8 || i == 12) << i;
+        EXPECT_EQ(U(older.GetValuePrompt(11)), "Sample mass");
+        EXPECT_EQ(U(older.GetValuePrompt(12)), "Bath level");
+        ExpectCutRecordsRefused<CScrAnlStoreRecording>(bytes);
+    }
     halden::test::OfferFuzzSeed("steps-store-v1", s1);
 
     // The store recording compiles its set and its channels.
@@ -648,6 +765,20 @@
     // Writing the script that was read back and comparing every byte finds a lost field in any
     // step, without naming the fields. Hex keeps a mismatch readable.
     EXPECT_EQ(Hex(again.str()), Hex(os.str()));
+
+    // A script that ends too early is refused as a whole: neither the steps read before the cut
+    // nor their record sets may stay. The complete script goes in first, so that there is
+    // something to clear.
+    const std::string whole = os.str();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        CScrAnlScript cut(CScrInstrumentKind::KIND_ANALYZER);
+        std::istringstream complete(whole);
+        ASSERT_NE(cut.Read(complete), 0);
+        std::istringstream shortened(whole.substr(0, length));
+        EXPECT_EQ(cut.Read(shortened), 0) << length;
+        EXPECT_EQ(cut.GetStepCount(), 0) << length;
+        EXPECT_EQ(cut.GetRecordDataRegistry()->GetCount(), 0) << length;
+    }
 }
 
 } // namespace
